`zedovude --help` runs its facts together in prose, which makes it hard to look anything up. The environment variables that choose a serial device sit in the middle of a sentence. The text does not say how to open a file whose name starts with a dash, gives no sample invocation, and keeps silent about the exit statuses that a script would test.

Please give the help titled sections for the file, the serial ports, the environment, the exit status and examples, within 80 columns. The statuses stay 0 and 64, and the version output and usage error text stay as they are.

`ProgramHelp` joins the usage line, one description paragraph, the option list, one paragraph about the ports and a closing sentence. Only the option list has a heading. Everything else has to be read from start to end, although a person who types `--help` usually wants one fact: which variable to set, what kind of file is accepted, or what a script can expect back.

The description paragraph shows the problem well. It starts with the purpose, turns to FILE and its two kinds of picture, then returns to what the window does. I want the purpose and the window together in the first two lines, and FILE in a block of its own. The facts stay: a 100 x 58 BMP picture in the four shades, or any other picture, which opens in the Import window. For the first kind I write that it opens directly, which only makes explicit the contrast that the present sentence already draws.

The FILE block is also the place for the dash case. The shared parser treats a word such as `-logo.bmp` as short options, and `-l` is not one of them, so `zedovude -logo.bmp` ends as a usage error. With `zedovude -- -logo.bmp` the same word is taken as the file. Both results are the same before and after this work; what changes is that the help explains the second form. I word it as "a name such as -logo.bmp" and not as "any name that starts with a dash", because a lone `-` counts as an operand and the broader sentence would be wrong for it.

The ports paragraph holds two separate things: what COM 1 to COM 4 mean by default, and how `$ZEDOVUDE_COM1` to `$ZEDOVUDE_COM4` override that. I split it into a serial ports section and an environment section. The rule must survive the split, so the first section says that the default holds unless a variable names the device, and the second says that a variable affects the port of its own number. I keep the dollar signs and the pointer to `zedovude-cli ports`, since someone may already search the text for them.

The exit status appears nowhere in the present help. `--help` and `--version` return 0 through bare literals, while 64 has the name `kExitUsage`. I could type both numbers into the help, but then the text and the code could disagree after a later change. I prefer to name the zero as `kExitAnswered`, return it in both cases, and build the help lines from the two constants with `std::to_string`. The values do not move, so `main`, which tests whether the optional has a value, still gets what it gets today. The section lists these two outcomes and makes no claim about the status after the window has run, because that is decided elsewhere.

The examples cover a plain file, the dash case and a port override. The last one sets `ZEDOVUDE_COM1=/dev/ttyUSB0`, which assumes that the variable holds a device path. That is probably right, as the present text speaks of the device in the variable, but it is worth checking against the port code. I considered generating more of this from the grammar, as the usage line and option list are. However, `OperandRule` has only a name and a required flag, so descriptions would mean widening a type that the other programs share.

On the C++ side, the numbers are spliced into a chain that already starts with a `std::string`, so each `+` has a string on its left and adjacent literals still merge. The version case would become too long on one line with the new name, so I lay out both cases like the usage error below them. The version case still prints `zedovude `, the version and a newline.

A test should check that the help contains each section title, that the status lines show 0 and 64, and that no line is wider than 80 columns. It should also check that `-- -logo.bmp` parses to the file `-logo.bmp`, because the help now promises it. If a manual page or a stored copy of the help exists, it has to be compared with the new wording.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// The exit statuses of AnswerWithoutWindow. The help text prints them from here.
+constexpr int kExitAnswered = 0;
 constexpr int kExitUsage = 64;
 
 const CommandGrammar& ProgramGrammar() {
@@ -45,25 +47,49 @@
 std::string ProgramHelp() {
     return UsageText(ProgramGrammar()) +
            "\n"
-           "Replaces the start-up logo of the Ulo! phone. Opens FILE when one is given: a\n"
-           "100 x 58 BMP picture in black, dark grey, light grey and white, or any other\n"
-           "picture, which opens in the Import window. The window shows the logo as the\n"
+           "Replaces the start-up logo of the Ulo! phone. The window shows the logo as the\n"
            "phone will and uploads it over a serial line.\n"
+           "\n"
+           "FILE, opened at start when one is given:\n"
+           "  A 100 x 58 BMP picture in black, dark grey, light grey and white opens\n"
+           "  directly; any other picture opens in the Import window. A name such as\n"
+           "  -logo.bmp goes after '--', or it is read as an option.\n"
            "\n"
            "Options:\n" +
            OptionsText(ProgramGrammar()) +
            "\n"
-           "The ports COM 1 to COM 4 stand for the device in $ZEDOVUDE_COM1 to\n"
-           "$ZEDOVUDE_COM4 when it is set, else for the built-in serial ports and the\n"
-           "USB serial adapters this machine has; 'zedovude-cli ports' lists them.\n"
+           "Serial ports:\n"
+           "  COM 1 to COM 4 stand for the built-in serial ports and the USB serial\n"
+           "  adapters this machine has, unless a variable below names the device;\n"
+           "  'zedovude-cli ports' lists them.\n"
+           "\n"
+           "Environment:\n"
+           "  $ZEDOVUDE_COM1 to $ZEDOVUDE_COM4\n"
+           "      When one is set, the port of that number stands for the device it names.\n"
+           "\n"
+           "Exit status:\n"
+           "  " + std::to_string(kExitAnswered) + "   after --help or --version\n"
+           "  " + std::to_string(kExitUsage) + "  for a command line that is not valid, with the reason on standard error\n"
+           "\n"
+           "Examples:\n"
+           "  zedovude logo.bmp\n"
+           "      Opens logo.bmp at start.\n"
+           "  zedovude -- -logo.bmp\n"
+           "      Opens a file whose name starts with a dash.\n"
+           "  ZEDOVUDE_COM1=/dev/ttyUSB0 zedovude\n"
+           "      Starts with COM 1 standing for /dev/ttyUSB0.\n"
            "\n"
            "zedovude-cli does the same from a terminal.\n";
 }
 
 std::optional<int> AnswerWithoutWindow(const ProgramCommandLine& line) {
     switch (line.action) {
-    case ProgramCommandLine::Action::Help: std::cout << ProgramHelp(); return 0;
-    case ProgramCommandLine::Action::Version: std::cout << "zedovude " << kZedovudeVersion << '\n'; return 0;
+    case ProgramCommandLine::Action::Help:
+        std::cout << ProgramHelp();
+        return kExitAnswered;
+    case ProgramCommandLine::Action::Version:
+        std::cout << "zedovude " << kZedovudeVersion << '\n';
+        return kExitAnswered;
     case ProgramCommandLine::Action::UsageError:
         std::cerr << "zedovude: " << line.error << '\n'
                   << UsageText(ProgramGrammar()) << "'zedovude --help' tells more.\n";
